In the save harness, pressing L loads the record but shows nothing of it. The label changes only through the mouse button, which overwrites the file first. Pressing L should show the loaded record in the label, so that an existing save can be inspected intact.

On L, Update calls LoadData<GameData>() and drops the returned pointer, so a successful load leaves no trace on screen. The only code that fills TestText is the mouse branch, and it calls SaveData(*_gameData) before it loads. That order means the label can only show what this run has just written. A file left by an earlier run is replaced before anyone can look at it.

The load and the display already exist as two statements in the mouse branch, so I want to put them in one local lambda, loadAndShow, and call it from both branches. Making L save first would be no help, because it would destroy the file the user wants to inspect. Copying the loaded record into _gameData would break the rule in the opening comment that a loaded record never replaces it. A member function would need a declaration in the class, which is more than two call sites inside Update justify.

Suppose the file holds the initial record and the label is empty. Today L reads the file and the label stays empty. With the lambda, L sets the label to "1 === Katana25 --- 100 --- Katana25", the text documented for that record, and the file is not written. If there is no file yet, the store throws MissingSaveFile, which derives from std::runtime_error. In both versions logged catches it and writes an error, and the label keeps its earlier text because the assignment is never reached. The same guard as before covers a null record and an unset TestText.

The mouse branch still saves, loads and shows in that order within one logged step, so a failed save still skips the load. S still wins over L when both go down in one frame. The opening comment should also say where a loaded record is shown. A test should save a record, change _gameData in memory, press L, and check that the label shows the saved values and that _gameData keeps the changed ones. A second test should press L with no file and expect a logged error and an unchanged label.

@@ -1,8 +1,8 @@
 /*
  * Runs a record built in memory through the save store under one fixed name. Start prepares the
  * record and then the facade that SaveData and LoadData go through, so neither may be called
- * before it. Update turns input into those calls, and what it loads is a separate record that
- * never replaces _gameData.
+ * before it. Update turns input into those calls. What it loads, by key or by mouse button, is
+ * shown in TestText when that is set; it is a separate record that never replaces _gameData.
  */
 #include "template/save_load/harness/TestLogic.h"
 
@@ -56,18 +56,24 @@
             engine::Log::Error(std::string("Save harness: ") + e.what());
         }
     };
+    // Only reads the file, so a record saved by an earlier run can be looked at. The label keeps
+    // its text when the load throws or gives no record.
+    const auto loadAndShow = [this] {
+        const auto loaded = LoadData<GameData>();
+        if (loaded && TestText) TestText->text = Describe(*loaded);
+    };
     // When both keys go down in one frame, S wins. The mouse button is tested on its own and can
     // act in the same frame.
     if (input.GetKeyDown(engine::Key::S))
         logged([&] { SaveData(*_gameData); });
     else if (input.GetKeyDown(engine::Key::L))
-        logged([&] { LoadData<GameData>(); });
+        logged(loadAndShow);
 
+    // Saves first, so the label shows the record in memory after a round trip through the file.
     if (input.GetMouseButton(0)) {
         logged([&] {
             SaveData(*_gameData);
-            const auto loaded = LoadData<GameData>();
-            if (loaded && TestText) TestText->text = Describe(*loaded);
+            loadAndShow();
         });
     }
 }
